The start-up and cleanup tests do not show that a kill really frees the bodies it takes off a list. A body that is unlinked but never deleted passes today. The link check on the protected body also proves little, because that body is already last on its list before the kill.

Please make the tests confirm that unprotected bodies are deleted wherever they stand among protected ones, that the protected ones stay in order, and that a body on the baddy list is gone after a cleanup in modes 0, 1 and 2. A leak or a broken chain here would otherwise go unnoticed.

The test of the protected body builds two lists and calls Init_KillAllObjects. On MechList it attaches the protected body kept first and then one plain CBody, and on BaddyList it attaches one plain CBody. Afterwards it looks only at the list heads, at kept->mNextItem and at the log text. Nothing in it observes whether the plain bodies were destroyed.

That leaves a gap, because Init_KillList promises two things: it unlinks each unprotected body and it deletes it. If the kill did only the first, MechList would still equal kept and BaddyList would still be null, so every check would pass. The bodies would stay in the game's heap with nothing pointing at them, and the tests would not notice.

The second weakness is the null link check. AttachTo pushes a body on the front of a list, so with MechList empty at the start, attaching kept and then a plain body gives the order plain, kept. At that point kept->mNextItem is already null, before the kill has run. The comment says the null link shows that the other body was taken out, but the check would give the same result if that body had never been attached. Only the comparison of MechList with kept says anything about the removal, and it covers only a removal from the front.

The smallest repair for the second point is to attach a plain body before kept as well as after it. The order then becomes plain, kept, plain, and kept->mNextItem points at the first body attached until the kill removes it. Now the null link is a real result: a walk that stopped at the first protected body would leave the link set and fail the test. The comment has to change with it, so that it speaks of the body that was linked behind kept.

For the first point I need something that reacts to destruction. CBody has a virtual destructor and CItem supplies operator new and operator delete, so a small subclass in the test can count its own destructor runs and still come from the same heap as any other body. Deleting it through a CBody pointer reaches the subclass destructor. I prefer this to measuring Init_GameBlockBytes before and after. A cleanup also frees other things, so a byte total would not say which object went, and it would tie the test to the bookkeeping of the memory manager.

I keep the count as a static member instead of passing each body a pointer to a local variable. If a check fails and a body outlives its test or its loop pass, a later destructor call then still writes to valid storage. The cost is that each user has to set the count to 0 before making its bodies, which is one line and is noted beside the member.

With the new arrangement, the protected-body test expects a count of 3 after Init_KillAllObjects: two bodies from MechList and one from BaddyList. When the flag is dropped from kept and Init_KillList runs on MechList, the count has to reach 4. A kill that unlinks without deleting would leave the count at 0 and fail at the first of these checks, whereas the present lines accept it.

One arrangement is still only one arrangement. Unlinking while walking a list tends to go wrong at particular places, such as two neighbouring removals, a removal at the tail or a protected head. A list of four bodies has only sixteen combinations of protected and unprotected, so a loop over a bit mask can try them all. That is shorter than writing out the interesting cases by hand, and SCOPED_TRACE names the mask when one fails.

Take mask 5, for example. Bodies 0 and 2 are protected, and because of the pushes on the front, the list reads body 3, body 2, body 1, body 0. After Init_KillList the list must read body 2, body 0, and the count must be 2. Mask 0 has to leave the list empty with a count of 4, and mask 15 has to leave all four bodies in place with a count of 0. Each pass then drops the flags and kills again, so it ends with BaddyList null and a count of 4, and the next mask starts from an empty list.

The walk that collects the survivors needs a limit, since a badly closed chain could form a loop and hang the test. I let it collect up to five entries, one more than the list can hold. If it stopped at four, a loop through four protected bodies could look just like the correct result.

The cleanup test has the same gap one level up. In each mode it makes a CPixel and expects BitCount to be 0 afterwards, but the lines around that give the cleanup no body to remove. The description of Init_Cleanup says that a soft cleanup removes all objects, and that the tweak mode additionally keeps only the environment models and the zone grid. A body on BaddyList should therefore go in all three modes. I use BaddyList and leave MechList alone there, because other code treats the head of MechList as a skater, and a bare body in that place could probably be mistaken for one.

The cleanup check asks for both an empty BaddyList and a count of exactly 1, so it separates a body left on the list from one that was only unlinked. I expect the body's destruction to add nothing to the recorded calls, since the object classes are probably real modules and not recorded ones. The existing log checks for MechList and BaddyList still apply, because the only protected body is still on MechList. The comment at the top should also mention which bodies a kill deletes, as that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Start-up, the three cleanups and the teardown: their order through the
-// modules not built yet, what every cleanup resets, the leftover report of
-// protected bodies, and the memory block given back last.
+// modules not built yet, what every cleanup resets, which bodies a kill deletes,
+// the leftover report of protected bodies, and the memory block given back last.
 #include <gtest/gtest.h>
 
 #include "support/trickfile.h"
@@ -28,6 +28,14 @@
 namespace {
 
 using InitTest = LevelTest;
+
+// A body that counts its deletions: one that is merely taken off its list leaves the count as it
+// was.
+struct CountedBody : CBody {
+    ~CountedBody() override { Deleted++; }
+    // Shared by all of them, so each user sets it to 0 before making its bodies.
+    static inline int Deleted = 0;
+};
 
 TEST_F(InitTest, StartUpRunsItsStepsInOrder)
 {
@@ -93,6 +101,9 @@
         // No pointer is kept: the cleanup has to delete the object, and BitCount must be back at 0
         // below.
         new CPixel();
+        // The same for a body: the cleanup has to find it on its list.
+        CountedBody::Deleted = 0;
+        (new CountedBody())->AttachTo(&BaddyList);
         Fade_Flash(255, 0, 0, 10, 1, 0);
         InLevelMoviePlaying = 1;
         // The trick file is handed over as a bare pointer, so these bytes must outlive its use.
@@ -115,6 +126,9 @@
         Trick_ResetForTest();
         EXPECT_EQ(InLevelMoviePlaying, 0);
         EXPECT_EQ(BitCount, 0);
+        // The body goes in every mode, deleted and not just taken off its list.
+        EXPECT_EQ(BaddyList, nullptr);
+        EXPECT_EQ(CountedBody::Deleted, 1);
         // No flash runs on: a further frame leaves the overlay as it is.
         int32_t r0 = 0, r1 = 0, g = 0, b = 0;
         Fade_GetColour(&r0, &g, &b);
@@ -170,16 +184,21 @@
 // the log. BaddyList holds only an unprotected body, so it must end empty and unreported.
 TEST_F(InitTest, AProtectedBodySurvivesAndIsReportedWhileTheOthersGo)
 {
-    auto* kept = new CBody();
+    CountedBody::Deleted = 0;
+    // Each body is pushed on the front, so the protected one stands between the two that have to
+    // go.
+    (new CountedBody())->AttachTo(&MechList);
+    CBody* kept = new CountedBody();
     kept->mCBodyFlags |= CBODY_PROTECTED;
     kept->AttachTo(&MechList);
-    (new CBody())->AttachTo(&MechList);
-    (new CBody())->AttachTo(&BaddyList);
+    (new CountedBody())->AttachTo(&MechList);
+    (new CountedBody())->AttachTo(&BaddyList);
     StartTestLog();
     Init_KillAllObjects();
+    // Two from MechList and one from BaddyList.
+    EXPECT_EQ(CountedBody::Deleted, 3);
     EXPECT_EQ(MechList, kept);
-    // The null link shows that the other body on the same list was taken out and the chain closed
-    // up.
+    // The null link shows that the body linked behind it was taken out and the chain closed up.
     EXPECT_EQ(kept->mNextItem, nullptr);
     EXPECT_EQ(BaddyList, nullptr);
     const std::string text = log();
@@ -190,6 +209,42 @@
     kept->mCBodyFlags &= uint16_t(~CBODY_PROTECTED);
     Init_KillList(&MechList);
     EXPECT_EQ(MechList, nullptr);
+    EXPECT_EQ(CountedBody::Deleted, 4);
+}
+
+// Every mix of protected and unprotected bodies on a list of four: the unprotected ones are deleted
+// wherever they stand, and the others stay in their order.
+TEST_F(InitTest, KillingAListDeletesTheUnprotectedBodiesWhereverTheyStand)
+{
+    constexpr int kBodies = 4;
+    for (unsigned mask = 0; mask < (1u << kBodies); mask++) {
+        SCOPED_TRACE(mask);
+        CountedBody::Deleted = 0;
+        std::vector<CBody*> kept;
+        for (int i = 0; i < kBodies; i++) {
+            CBody* body = new CountedBody();
+            body->AttachTo(&BaddyList);
+            if (mask & (1u << i)) {
+                body->mCBodyFlags |= CBODY_PROTECTED;
+                // The newest body is the first of the list, so it goes first here too.
+                kept.insert(kept.begin(), body);
+            }
+        }
+        Init_KillList(&BaddyList);
+        EXPECT_EQ(CountedBody::Deleted, kBodies - int(kept.size()));
+        // The walk may take one body more than were made, so that a chain closed into a ring ends
+        // it and still fails the comparison.
+        std::vector<CBody*> left;
+        for (CItem* item = BaddyList; item != nullptr && left.size() <= size_t(kBodies); item = item->mNextItem)
+            left.push_back(static_cast<CBody*>(item));
+        EXPECT_EQ(left, kept);
+        // Without the flag the rest go as well, and the next mix starts from an empty list.
+        for (CBody* body : kept)
+            body->mCBodyFlags &= uint16_t(~CBODY_PROTECTED);
+        Init_KillList(&BaddyList);
+        EXPECT_EQ(BaddyList, nullptr);
+        EXPECT_EQ(CountedBody::Deleted, kBodies);
+    }
 }
 
 TEST_F(InitTest, TheTeardownLogsItsStepsAndGivesTheBlockBackLast)
